Calling getSetMap() again on a home deck row rereads the deck's cover and colour index, but the row keeps drawing the old picture and label dot. After such a reread, cover() and showsLabel() contradict what the user sees. The picture and the dot should follow the reread values, and a slow download of the previous cover must not overwrite the newer one.

getSetMap stores the cover and colour index from the deck's preferences entry in m_cover and m_colorIndex, and its comment allows callers to call it again to reread. However, the code that turns those two fields into something visible sits in the constructor: it sets the pixmap, starts the fetch for an http cover, and sets the dot's visibility and style sheet. A second getSetMap therefore changes what cover(), colorIndex() and showsLabel() return, while m_picture and m_dot keep what they got at construction. I still have to check which screens reread a live row, but the method is public and documented for that use.

Take a row built with cover "3" and colour index 2, whose entry then becomes cover "5" and colour index 0. Today a reread makes showsLabel() return false and cover() return "5", yet the dot stays visible in colour 2 and the picture is still the one for "3". With the drawing done in getSetMap, the same reread hides the dot and sets the picture for "5". If the index goes from 0 to 4 instead, the dot appears with the fill and border colours of index 4.

I put the drawing into getSetMap itself instead of asking callers to refresh the row afterwards, because then the fields and the widgets cannot drift apart. The constructor still calls it near the top, which has two consequences. The dot now needs this as its parent from the start, since setVisible(true) on a parentless widget would open it as a window of its own. The picture also needs a pixmap before the call, so the constructor first draws from the still empty m_cover, which gives the default picture. An entry with an empty cover then needs no further drawing.

Rereading an unchanged cover should not cost another download or drop a fetched picture back to the placeholder. getSetMap therefore compares entry.cover with m_cover and returns before touching the picture when they are equal. That is also why it no longer clears m_cover first: the old value is needed for the comparison. A failed fetch is consequently not retried by rereading the same address, and today's reread does not retry it either.

Redrawing on a reread introduces a race. If the cover changes from one http address to another while the first fetch is running, the first reply could arrive last and replace the newer picture. The callback therefore keeps the address it was started for and does nothing when m_cover has moved on. A test should build a row, store a new entry for its deck, call getSetMap, and then check the dot's visibility together with showsLabel() and the picture's pixmap. A second case should change the cover while a fetch is pending and check that the late reply is ignored. The UI test that reads showsLabel() from finished rows should get the same answers, because the index is still read during construction.

@@ -78,7 +78,7 @@
     : QWidget(parent)
     , m_model(deckModel)
     , m_picture(new QLabel)
-    , m_dot(new QWidget)
+    , m_dot(new QWidget(this)) // getSetMap may show it before the layout would adopt it
     , m_name(new ElidedLabel)
     , m_publish(new QPushButton(changeLangeString("发布")))
     , m_counts(new QLabel)
@@ -86,8 +86,9 @@
     , m_progress(new QLabel)
 {
     setObjectName("LxHomeDeckCellWidget");
-    // Must run before the picture and label dot are built below, because both read m_cover and
-    // m_colorIndex.
+    // m_cover is still empty, so this is the default picture; getSetMap draws the deck's own cover
+    // over it and sets up the label dot.
+    m_picture->setPixmap(DeckCover::picture(m_cover, kCoverSize));
     getSetMap();
 
     auto* row = new QHBoxLayout(this);
@@ -95,20 +96,6 @@
     row->setSpacing(12);
     m_picture->setObjectName("deckCover");
     m_picture->setFixedSize(kCoverSize, kCoverSize);
-    m_picture->setPixmap(DeckCover::picture(m_cover, kCoverSize));
-    // Only a non-default cover whose text starts with "http" is fetched; any other cover keeps the
-    // picture DeckCover::picture made from it.
-    if (!DeckSetStore::isDefaultCover(m_cover) && m_cover.startsWith(QLatin1String("http"))) {
-        DioManager::getInstance()->fetchBytes(
-            this, QUrl(m_cover), DioManager::kMaxPictureBytes, [this](const std::optional<QByteArray>& bytes) {
-                QPixmap loaded;
-                if (bytes)
-                    loaded.loadFromData(*bytes);
-                // If the fetch gives no bytes or undecodable data, the pixmap stays null and is
-                // still passed to DeckCover::rounded, replacing the first picture.
-                m_picture->setPixmap(DeckCover::rounded(loaded, kCoverSize));
-            });
-    }
     row->addWidget(m_picture, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -118,10 +105,6 @@
     first->setSpacing(6);
     m_dot->setObjectName("labelDot");
     m_dot->setFixedSize(12, 12);
-    m_dot->setVisible(showsLabel());
-    if (showsLabel())
-        m_dot->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;")
-                                 .arg(DeckSetStore::fillColor(m_colorIndex), DeckSetStore::borderColor(m_colorIndex)));
     first->addWidget(m_dot);
     m_name->setObjectName("deckName");
     m_name->setStyleSheet("font-size: 16px; font-weight: 600; color: " LOOK_TEXT ";");
@@ -175,14 +158,35 @@
 
 void LxHomeDeckCellWidget::getSetMap()
 {
-    // Both fields are reset and then overwritten by the entry the preferences hold for this deck
-    // id; the constructor calls this, and callers may call it again to reread.
-    m_cover.clear();
-    m_colorIndex = 0;
+    // Both fields take the entry the preferences hold for this deck id, and the label dot and the
+    // picture follow them; the constructor calls this, and callers may call it again to reread.
     const DeckSetEntry entry
         = DeckSetPreferences(app().sp()).entryOf(m_model.deckMap.value("id").toLongLong());
+    m_colorIndex = entry.colorIndex;
+    m_dot->setVisible(showsLabel());
+    if (showsLabel())
+        m_dot->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;")
+                                 .arg(DeckSetStore::fillColor(m_colorIndex), DeckSetStore::borderColor(m_colorIndex)));
+
+    // An unchanged cover keeps its picture, so rereading it starts no second fetch.
+    if (entry.cover == m_cover)
+        return;
     m_cover = entry.cover;
-    m_colorIndex = entry.colorIndex;
+    m_picture->setPixmap(DeckCover::picture(m_cover, kCoverSize));
+    // Only a non-default cover whose text starts with "http" is fetched.
+    if (!DeckSetStore::isDefaultCover(m_cover) && m_cover.startsWith(QLatin1String("http"))) {
+        DioManager::getInstance()->fetchBytes(this, QUrl(m_cover), DioManager::kMaxPictureBytes,
+            [this, cover = m_cover](const std::optional<QByteArray>& bytes) {
+                // A reread may have changed the cover while this fetch was running.
+                if (cover != m_cover)
+                    return;
+                QPixmap loaded;
+                if (bytes)
+                    loaded.loadFromData(*bytes);
+                // Without usable bytes the pixmap stays null and still replaces the first picture.
+                m_picture->setPixmap(DeckCover::rounded(loaded, kCoverSize));
+            });
+    }
 }
 
 QString LxHomeDeckCellWidget::nameText() const { return static_cast<ElidedLabel*>(m_name)->fullText(); }
@@ -212,6 +216,6 @@
         && DeckSetPreferences(app().sp()).isOwnDeck(m_model.deckMap.value("id").toLongLong());
 }
 
-// Whether the dot shows is left to DeckSetStore for the deck's colour index; the constructor uses
+// Whether the dot shows is left to DeckSetStore for the deck's colour index; getSetMap uses
 // it for both visibility and the dot's colours.
 bool LxHomeDeckCellWidget::showsLabel() const { return DeckSetStore::isLabel(m_colorIndex); }
